When a TBatchMove fails, the data sets it was lent do not come back as they were. A source or destination that was closed can stay open. A destination table file that was open loses its current record when its files are put back. If that recovery itself fails, the first error is lost and the destination's controls stay disabled. MovedCount() can also report records after a failed file copy. After a failure, please leave open states and that current record as before, enable controls, report recovery errors after the original one, and count 0.

Execute() borrows two data sets from its caller, and the present lines only hand them back properly when everything goes well. Source is opened when sourceWasActive is false, and the matching Source->Close() stands just before return m_moved. Any exception raised between those two points skips it, so a source that the caller passed in closed is left open.

The same gap exists for the destination in appendAll(). It opens Destination when destWasActive is false and then calls BeginChangeRun(), still outside the try block. That call takes the table's change lock, which raises EDBEngineError when another process keeps it too long. The Close() calls at the end of the handler and of the function are not reached, so the refused table remains open.

A concrete case: Source and Destination are both closed, the mode is batAppend, and BeginChangeRun() raises because the table is busy. Under the present lines both Active() calls answer true afterwards, although both answered false before. That matters to whoever uses the same objects again, because a batCopy probably refuses a destination that is open. With the new lines both answer false again.

I want the closing tied to scope instead of repeating it at each throw. A small class, OpenForMove, remembers whether the data set was active, opens it if not, and closes it in its destructor. The function already does this kind of thing with RunEnd for the change run, so the pattern is familiar here. Adding a try block around all of Execute() would also work, but it would reindent the whole function for one Close().

The destructor cannot let an exception out, yet a failed Close() after a successful move must still be reported, since closing may be the moment when something is written. So OpenForMove also has close(), which the success paths call and which lets errors through. The destructor swallows an error only when another exception is on its way or when close() has just raised its own. That keeps the present behaviour of a move that works.

Order of destruction needs a look. In appendAll() the OpenForMove object is declared before runEnd, so on unwinding the change run ends first and the table closes afterwards. TTable documents that Close() ends the run too, so either order is acceptable. On success the sequence stays as it is now: undo.commit(d), EnableControls(), then the close of a table that was opened here.

The second problem is the current record. For a table file, the handler closes Destination, lets undo.rollBack() put the files back and opens it again if destWasActive. Opening probably leaves the cursor on the first record. If the user stands on the record with bookmark 39 and the append fails, the table comes back on bookmark 0 even though its contents are as before.

I take the bookmark before BeginChangeRun() and return to it after that Open(). For tables a bookmark is the physical record, and the files put back are the old ones, so 39 still names the same record. BookmarkValid() guards the case where a file could not be restored or the record is no longer shown. An empty table gives kNoBookmark, and nothing is moved then.

I do not do the same in the branch that calls Refresh(). TTable::Refresh() already tries to keep the current record, and for a server table I would have to check whether a physical number means the same row after the data is read again. Going to a wrong record would be worse than what happens today, so that branch keeps its own cursor handling.

The third problem is recovery that fails. Cancel(), rollbackTransaction(), Close(), Open() and Refresh() run bare inside the catch block. If rollbackTransaction() raises because the connection is gone, that exception replaces the text held in problem, and Destination->EnableControls() is skipped. The caller then sees only the connection error, and a grid on that table stops following it.

With the new lines each stage goes through recoverStep(), which appends the stage's reason to problem on its own line and lets the handler continue. If the append stopped with "Registro 3: valor no válido" and the rollback then raises "conexión perdida", the present code reports only the second text. The new code reports the first, a line break and the second, and the controls are enabled again.

I keep Close(), rollBack() and Open() together in one step on purpose. The files must not be put back by this handler while the table may still have them open for writing, so when Close() fails the explicit rollBack() must not follow, which is also how the code behaves now. Splitting them would look more thorough but would risk writing under an open driver. Cancel() and the transaction rollback have no such dependency and get their own steps.

The last piece is the count. The file copy works in a private folder, and nothing reaches the destination until moveIntoPlace() runs. m_moved probably advances with each record during the copy, so a copy stopped at Progress(2000) leaves MovedCount() at 2000 with no record in the destination. A guard resets it to 0 unless moveIntoPlace() has finished. I prefer that to counting in a local variable, because a Progress callback that reads MovedCount() keeps getting the running value. Callers such as TableMove take the return value of Execute(), which does not change.

Tests should pin down closed data sets after a refused append, a destination open on a middle record that returns to it after a value that cannot be stored, and MovedCount() at 0 after a cancelled file copy. A data set that was open before the failure should still be open. The recovery errors are harder to provoke, so a driver fault during rollback would be the case to look for, checking that the message begins with the original problem and that ControlsDisabled() is false.

@@ -104,12 +104,63 @@
     return produced;
 }
 
+namespace {
+
+// Opens a data set lent to the move when it is closed, and closes it again however the move
+// ends. One its caller had open stays open.
+class OpenForMove {
+public:
+    explicit OpenForMove(TDataSet* dataSet) : m_dataSet(dataSet), m_wasActive(dataSet->Active())
+    {
+        if (!m_wasActive) m_dataSet->Open();
+    }
+    // After a failure: the error under way is the one to report, not one of this Close.
+    ~OpenForMove()
+    {
+        try {
+            close();
+        } catch (...) {
+        }
+    }
+    OpenForMove(const OpenForMove&) = delete;
+    OpenForMove& operator=(const OpenForMove&) = delete;
+
+    bool wasActive() const { return m_wasActive; }
+    // The end of a move that went well: an error of closing reaches the caller.
+    void close()
+    {
+        if (!m_wasActive && m_dataSet->Active()) m_dataSet->Close();
+    }
+
+private:
+    TDataSet* m_dataSet;
+    bool m_wasActive;
+};
+
+// Runs one step of putting a table back after a failed append. A step that fails too adds its
+// reason to `problem` instead of taking its place, and the steps after it still run.
+template <typename Step>
+void recoverStep(QString& problem, Step step)
+{
+    try {
+        step();
+    } catch (const EDBEngineError& e) {
+        problem += QLatin1Char('\n') + e.message();
+    } catch (const std::exception& e) {
+        problem += QLatin1Char('\n') + QString::fromLocal8Bit(e.what());
+    }
+}
+
+} // namespace
+
 // batAppend, all or nothing: table files keep a journal or copies of their files while the
 // records go in (put back on any failure or cancel), server tables one transaction.
 void TBatchMove::appendAll(qint64 rows)
 {
-    const bool destWasActive = Destination->Active();
-    if (!destWasActive) Destination->Open();
+    OpenForMove destination(Destination);
+    const bool destWasActive = destination.wasActive();
+    // The record a table file returns to when the append fails.
+    const TBookmark destMark = destWasActive ? Destination->GetBookmark() : kNoBookmark;
     // The change lock and the file checks once for the whole append, not once per record.
     Destination->BeginChangeRun();
     struct RunEnd {
@@ -159,28 +210,34 @@
             problem = QString::fromLocal8Bit(e.what());
         }
         m_moved = 0;
-        if (Destination->State() == dsInsert) Destination->Cancel();
-        if (transaction) {
-            d->rollbackTransaction();
-        }
+        recoverStep(problem, [&] {
+            if (Destination->State() == dsInsert) Destination->Cancel();
+        });
+        if (transaction) recoverStep(problem, [&] { d->rollbackTransaction(); });
         if (inFile && undo.active()) {
-            // The table is closed while its files are put back, then read again as stored.
-            Destination->Close();
-            const QStringList failed = undo.rollBack();
-            if (!failed.isEmpty())
-                problem += QStringLiteral("\nNo se pudo restaurar %1 después del error").arg(failed.join(QStringLiteral(", ")));
-            if (destWasActive) Destination->Open();
+            // The table is closed while its files are put back, then read again as stored. One
+            // step: the files are not touched here when the table could not be closed.
+            recoverStep(problem, [&] {
+                Destination->Close();
+                const QStringList failed = undo.rollBack();
+                if (!failed.isEmpty())
+                    problem += QStringLiteral("\nNo se pudo restaurar %1 después del error").arg(failed.join(QStringLiteral(", ")));
+                if (!destWasActive) return;
+                Destination->Open();
+                // The old files are back, so the bookmark names the same record as before.
+                if (destMark != kNoBookmark && Destination->BookmarkValid(destMark))
+                    Destination->GotoBookmark(destMark);
+            });
         } else if (destWasActive && Destination->Active() && AllOrNothing) {
             // (A caller holding the transaction rolls it back first, then reads the table again.)
-            Destination->Refresh();
+            recoverStep(problem, [&] { Destination->Refresh(); });
         }
         Destination->EnableControls();
-        if (!destWasActive && Destination->Active()) Destination->Close();
         throw EDBEngineError(problem);
     }
     undo.commit(d);
     Destination->EnableControls();
-    if (!destWasActive) Destination->Close();
+    destination.close();
 }
 
 qint64 TBatchMove::Execute()
@@ -188,8 +245,7 @@
     m_moved = 0;
     if (!Source || !Destination)
         throw EDBEngineError(QStringLiteral("TBatchMove: falta el origen o el destino"));
-    const bool sourceWasActive = Source->Active();
-    if (!sourceWasActive) Source->Open();
+    OpenForMove source(Source);
     const TBookmark mark = Source->GetBookmark();
     const qint64 rows = Source->rowCount();
 
@@ -205,6 +261,16 @@
         for (int i = 0; i < Source->FieldCount(); ++i) defs << Source->Fields(i)->Def();
         const QString destPath = Destination->FilePath();
         const QFileInfo destInfo(destPath);
+        // The records count as moved only once the new files are in place: a copy that fails
+        // or is stopped before leaves the old table, and a count of 0.
+        struct CountUntilPlaced {
+            qint64& moved;
+            bool placed;
+            ~CountUntilPlaced()
+            {
+                if (!placed) moved = 0;
+            }
+        } count{m_moved, false};
         QTemporaryDir work(destInfo.absolutePath() + QStringLiteral("/.qb-copy-XXXXXX"));
         if (!work.isValid())
             throw EDBEngineError(QStringLiteral("No se puede crear una carpeta temporal en %1").arg(destInfo.absolutePath()));
@@ -247,6 +313,7 @@
             throw EDBEngineError(message);
         }
         const QStringList produced = moveIntoPlace(work, destInfo.absolutePath(), destInfo.completeBaseName());
+        count.placed = true;
         // Companions of the old table that the new one does not have are stale.
         const QString base = destInfo.completeBaseName();
         for (const QString& ext : companionExtensions(destPath)) {
@@ -260,7 +327,7 @@
     }
     if (Source->Active() && mark != kNoBookmark && Source->BookmarkValid(mark))
         Source->GotoBookmark(mark);
-    if (!sourceWasActive) Source->Close();
+    source.close();
     return m_moved;
 }
 
